Extend the route selection tests to packets that arrive on a side the learnt topology offers as a way onward. Today, the cases with learnt topology send the router's own packets, or packets from a side that is no way to the destination. A router that sent a packet back where it came from, or that dropped it because its best side was the arrival side, would pass them. Pin the expected sides for reliable, unreliable, addressed and heartbeat packets arriving on such sides, because a wrong choice there means loops or lost telemetry.

The rule at stake is that a packet received on a side must not leave by that same side. WithoutDiscoveryOnlyASingleAllowedSideIsUsed covers this for routers that have learnt nothing. Once discovery records exist, the choice goes through scoring, narrowing and balancing, and the tests say much less about arriving packets there. The expectations in DestinationsPickTheSideThatReachesThem, EachDestinationKeepsItsNearestSide and HeartbeatsReachEveryCandidate call route without a source, so they describe packets that the router originates itself.

The two tests built on learn_two_ways do pass ItemSource::from_side(2), but side 2 is not one of the answers they expect. In NoSideForADestinationReachedOnlyThroughThisRouter the expected side is 0 or 1, depending on direct. The arrival side therefore never competes with the right answer. An implementation that ignored the source completely could still satisfy those lines.

The order of the steps matters as much as the exclusion itself. Suppose a reliable item for endpoints 61 and 62 arrives on side 1, which covers both endpoints, while side 2 covers only 61. If the selection picked the best score first and dropped the arrival side afterwards, nothing would be left and the item would be lost. If the arrival side goes first, side 2 is the best of what remains. The present lines cannot tell these two orders apart.

The select_routes step already accepts an ItemSource, and the route helper passes one on, so no new access to the router is needed. What is missing is a compact way to ask the same question for several arrival sides. I add route_by_arrival, which runs route once per given side and returns a map from arrival side to chosen sides. One comparison then shows the whole picture, and a failure prints every arrival side with its result.

I considered putting a general check into route itself, namely that the result never contains the arrival side. That would catch a packet sent straight back, but an empty result would satisfy it as well, and the empty result is the other failure I care about. Exact expected sides cover both. I also considered turning the existing local expectations into arriving ones, but that would lose the local cases, so the new expectations stand next to them.

The new test ArrivalSideIsLeftOutBeforeNarrowing covers items without destinations. For the reliable type, arrival on side 1 must give side 2, and arrival on side 2 must give side 1. The unreliable type expects the same map, and I ask for it twice in a row. With one candidate left, balancing has nothing to alternate between, so the second round must match the first. A type for endpoint 61 alone completes the test, since both sides reach that endpoint equally.

As a concrete example, take a heartbeat for endpoint 61. The present line expects a local heartbeat to go to sides 1 and 2. The new line expects a heartbeat arriving on side 1 to go to side 2 only, and one arriving on side 2 to go to side 1 only. Reaching every candidate must not include the neighbour that has just delivered it. This check has to run before remove_data_type takes the type away, so it sits directly above that call.

For addressed packets I use pairs where the answer is unambiguous. A packet for node-c arriving on side 2 goes to side 1, and one for node-d arriving on side 1 goes to side 2. The unannounced key 12345 on the type for endpoint 62 still goes to side 1 when it arrives on side 2, because side 1 is the single side that reaches 62. I add no expectation for a packet whose destination lies behind its own arrival side, because these tests do not settle what should happen then.

With two destinations, the local expectation is both sides, whichever order the keys come in. When the packet arrives on side 1, only node-d is left to serve, so the answer is side 2. When it arrives on side 2, the answer is side 1. I check both key orders again, since a selection that walks the destinations one by one could treat the first one differently. The pair node-b and node-c arriving on side 2 still goes to side 1 alone.

The learn_two_ways cases add the situation where the nearest way is the arrival side. When direct is true, a local packet for far takes side 0. The same packet arriving on side 0 has to take the longer way by side 1, and one arriving on side 1 takes side 0. When direct is false, arrival on side 0 also gives side 1. I leave out arrival on side 1 in that variant, because then the remaining side leads back through this router, and the fallback for that combination still has to be checked.

In ADestinationRoutesOnlyByTheOthers, a packet addressed only to corner has reached its goal and stays, which is checked for arrival on side 2. I extend that to sides 0 and 1, which do carry learnt records, and expect an empty list for each. When right is a destination too, arrival on side 0 must still lead to side 1. This shows that handling the router's own address does not depend on which neighbour delivered the packet.

Only the tests grow, and the existing expectations remain as they are. The repeated selections in the new test use a router of their own, so they cannot shift any balancing state that another test relies on. The type used there comes from type_to, which hands out a fresh id for each call. If one of the new expectations ever fails, the map shows at once whether the packet went back, went nowhere or took an extra side.

@@ -51,6 +51,19 @@
   auto routes = RouterTestSeam::select_routes(router, it, source);
   EXPECT_TRUE(routes.ok()) << routes.error().debug_string();
   return routes.value_or({});
+}
+
+// The sides chosen for an item, by the side it arrived on.
+using ByArrival = std::map<uint64_t, std::vector<uint64_t>>;
+
+// Routes the same item once for each of the arrival sides, in the order given.
+ByArrival route_by_arrival(Router& router, const RouterItem& it, const std::vector<uint64_t>& arrivals) {
+  ByArrival routes;
+  for (const uint64_t side : arrivals) {
+    SCOPED_TRACE("arriving on side " + std::to_string(side));
+    routes[side] = route(router, it, ItemSource::from_side(side));
+  }
+  return routes;
 }
 
 TEST(RouteSelection, WithoutDiscoveryOnlyASingleAllowedSideIsUsed) {
@@ -172,6 +185,27 @@
   EXPECT_EQ(route(*router, item(unreliable, {61, 62})), (std::vector<uint64_t>{1, 2}));
 }
 
+// The side an item came by is no candidate from the start: taken out only
+// after the narrowing, it could leave the item with no side at all.
+TEST(RouteSelection, ArrivalSideIsLeftOutBeforeNarrowing) {
+  uint64_t now = 100000;
+  auto router = router_with_sides(4, &now);
+  learn(*router, now);
+  const uint32_t single = type_to({61});
+  const uint32_t unreliable = type_to({61, 62});
+  const uint32_t reliable = type_to({61, 62}, ReliableMode::Ordered);
+  const ByArrival the_other_side = {{1, {2}}, {2, {1}}};
+  // Side 1 reaches both endpoints and has the best score, side 2 only 61:
+  // from side 1, side 2 is the best of what is left.
+  EXPECT_EQ(route_by_arrival(*router, item(reliable, {61, 62}), {1, 2}), the_other_side);
+  // One candidate is left, so balancing has no other side to turn to.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(route_by_arrival(*router, item(unreliable, {61, 62}), {1, 2}), the_other_side);
+  }
+  EXPECT_EQ(route_by_arrival(*router, item(single, {61}), {1, 2}), the_other_side);
+}
+
 TEST(RouteSelection, DestinationsPickTheSideThatReachesThem) {
   uint64_t now = 100000;
   auto router = router_with_sides(4, &now);
@@ -182,6 +216,10 @@
   // Nobody announces the key: a single side reaching the endpoints takes it.
   const uint32_t only_62 = type_to({62});
   EXPECT_EQ(route(*router, item(only_62, {62}, {12345})), std::vector<uint64_t>{1});
+  // The same choices for packets arriving on the other of the two sides.
+  EXPECT_EQ(route(*router, item(ty, {61}, {node_key("node-c")}), ItemSource::from_side(2)), std::vector<uint64_t>{1});
+  EXPECT_EQ(route(*router, item(ty, {61}, {node_key("node-d")}), ItemSource::from_side(1)), std::vector<uint64_t>{2});
+  EXPECT_EQ(route(*router, item(only_62, {62}, {12345}), ItemSource::from_side(2)), std::vector<uint64_t>{1});
 }
 
 TEST(RouteSelection, EachDestinationKeepsItsNearestSide) {
@@ -196,6 +234,15 @@
   EXPECT_EQ(route(*router, item(ty, {61}, {node_key("node-d"), node_key("node-c")})), (std::vector<uint64_t>{1, 2}));
   // node-b is announced by side 1 alone; node-c is a hop behind it on the same side.
   EXPECT_EQ(route(*router, item(ty, {61}, {node_key("node-b"), node_key("node-c")})), std::vector<uint64_t>{1});
+  // Arriving on one of the two sides, the packet goes on to the other alone,
+  // again in either order of the destinations.
+  const ByArrival the_other_side = {{1, {2}}, {2, {1}}};
+  EXPECT_EQ(route_by_arrival(*router, item(ty, {61}, {node_key("node-c"), node_key("node-d")}), {1, 2}),
+            the_other_side);
+  EXPECT_EQ(route_by_arrival(*router, item(ty, {61}, {node_key("node-d"), node_key("node-c")}), {1, 2}),
+            the_other_side);
+  EXPECT_EQ(route(*router, item(ty, {61}, {node_key("node-b"), node_key("node-c")}), ItemSource::from_side(2)),
+            std::vector<uint64_t>{1});
 }
 
 // Seen from "corner": side 1's announcer "right" reaches "far" three hops
@@ -241,6 +288,13 @@
     const std::vector<uint64_t> expected = direct ? std::vector<uint64_t>{0} : std::vector<uint64_t>{1};
     EXPECT_EQ(route(*router, item(ty, {61}, {node_key("far")})), expected);
     EXPECT_EQ(route(*router, item(ty, {61}, {node_key("far")}), ItemSource::from_side(2)), expected);
+    // Arriving on side 0, the packet has the longer way by side 1 left.
+    EXPECT_EQ(route(*router, item(ty, {61}, {node_key("far")}), ItemSource::from_side(0)), std::vector<uint64_t>{1});
+    if (direct) {
+      // Arriving on side 1, it takes the short way.
+      EXPECT_EQ(route(*router, item(ty, {61}, {node_key("far")}), ItemSource::from_side(1)),
+                std::vector<uint64_t>{0});
+    }
   }
 }
 
@@ -253,6 +307,11 @@
   learn_two_ways(*router, now, true);
   EXPECT_EQ(route(*router, item(handled, {60}, {node_key("corner")}), ItemSource::from_side(2)),
             std::vector<uint64_t>{});
+  // Nor does it travel on from a side that has learnt routes.
+  EXPECT_EQ(route_by_arrival(*router, item(handled, {60}, {node_key("corner")}), {0, 1}),
+            (ByArrival{{0, {}}, {1, {}}}));
+  EXPECT_EQ(route(*router, item(handled, {60}, {node_key("corner"), node_key("right")}), ItemSource::from_side(0)),
+            std::vector<uint64_t>{1});
   EXPECT_EQ(route(*router, item(handled, {60}, {node_key("corner"), node_key("right")}), ItemSource::from_side(2)),
             std::vector<uint64_t>{1});
 }
@@ -263,6 +322,8 @@
   learn(*router, now);
   const uint32_t heartbeat = type_to({61}, ReliableMode::None, "HEARTBEAT");
   EXPECT_EQ(route(*router, item(heartbeat, {61})), (std::vector<uint64_t>{1, 2}));
+  // The side a heartbeat came by is not among them.
+  EXPECT_EQ(route_by_arrival(*router, item(heartbeat, {61}), {1, 2}), (ByArrival{{1, {2}}, {2, {1}}}));
   ASSERT_TRUE(*schema_registry().remove_data_type(heartbeat));
 }
 
